ImageBuffer can only be built from existing bytes if they hold four bytes a pixel. Tightly packed RGB data, a common layout for opaque pictures, is refused with std::invalid_argument, so whoever has such data must add an alpha byte to each pixel first. Please let the constructor that takes a byte vector also accept width * height * 3 bytes, read as RGB in the same row order, and produce a fully opaque image. RGBA input must give the same image as today, and any other length must still be refused with the present message.

The constructor that takes a byte vector moves it into pixels_, calls CheckSize, and then compares the length with width * height * 4. Any other length throws. That is right for a truncated buffer, but it also refuses a complete picture whose only difference is that it has no alpha channel. The missing channel has an obvious value, because a picture without alpha is opaque, so the class can supply it instead of leaving the loop to each caller.

The length is enough to tell the two layouts apart. The class only accepts sides within 1..16384, so once CheckSize has returned there is at least one pixel, and three times the pixel count can never equal four times the same count. I therefore need no format argument. Such an argument would also change the constructor's declaration, and existing calls have no use for it. The header describes this parameter as width*height*4 bytes, which remains the main form. That comment should mention RGB the next time the header is touched.

I want the conversion to happen on the way in, with storage staying at four bytes a pixel. The alternative is to remember a channel count and branch on it wherever pixels are read or written. That would spread the difference through the class, and it would also reach code outside it, because pixels() hands out the raw vector and its users probably assume RGBA. If the bytes are expanded in the constructor, an image built from RGB is indistinguishable from one built from the equivalent RGBA.

The expansion goes into a helper, AddOpaqueAlpha, which creates a vector of the final length filled with 255 and copies three bytes to the start of each four-byte pixel. The fourth byte is never overwritten, so it stays at 255, which is also what ToByte gives for an alpha of 1. Expanding in place is possible, but it has to run from the last pixel to the first to avoid overwriting unread input, and growing the vector would usually reallocate anyway. A second vector costs some memory during construction and is much easier to check.

Take a 2x1 image given the six bytes 10, 20, 30, 40, 50, 60. At present the required length is 8, so the constructor throws "image of 2x1 given 6 bytes". With the change, the pixel count is 2 and the length equals 2 * 3, so pixels_ becomes 10, 20, 30, 255, 40, 50, 60, 255. The length check that follows then sees 8 bytes and passes. With seven bytes neither layout fits, no expansion happens, and the message is still "image of 2x1 given 7 bytes".

The order of the checks matters. CheckSize has to stay ahead of the pixel count, since a negative side cast to size_t becomes a huge number. The existing length check stays after the expansion, so it guards both layouts and still reports the length the caller passed whenever it throws. Both constructors now need the same product of the sides, so I put it in PixelCount and use it in the fill constructor too, where the resulting size is unchanged.

There is one cost. An RGBA buffer that is wrong by exactly a quarter used to be refused and is now read as RGB. For example, the 24 bytes of a 2x3 RGBA picture passed with a size of 2x4 fit the RGB length, because 8 * 3 is 24. I accept this, because the bytes alone cannot reveal the mistake, and lengths that fit neither layout are still caught. The image loader passes a width, a height and a byte range to this constructor, and its range is probably already RGBA, in which case it takes the same path as before.

A test should build an image of at least two pixels from RGB with distinct bytes and compare pixels() with the expected RGBA sequence, which catches both a wrong stride and a misplaced alpha. It should also check that an RGBA vector with alpha values below 255 is stored untouched, and that a length matching neither layout still throws with the exact message. Finally, a size of zero with an empty vector must still fail in CheckSize, even though zero bytes would match zero pixels.

@@ -1,8 +1,9 @@
 /*
  * Keeps an image as tightly packed rows of four bytes a pixel and converts to and from float
- * colours on access. The sizing constructors make the byte count equal width * height * 4, and the
- * pixel methods index on that basis without checking the vector, so code that changes its length
- * through pixels() breaks them.
+ * colours on access. Bytes can be handed in as RGBA or as RGB; RGB gains an opaque alpha on the way
+ * in, so the sizing constructors always make the byte count equal width * height * 4. The pixel
+ * methods index on that basis without checking the vector, so code that changes its length through
+ * pixels() breaks them.
  */
 #include "engine/render/ImageBuffer.h"
 
@@ -25,20 +26,40 @@
 // would give 127.
 std::uint8_t ToByte(float v) { return static_cast<std::uint8_t>(std::lround(math::Clamp01(v) * 255.0f)); }
 
+// Call CheckSize first: only then are both sides known to be positive.
+std::size_t PixelCount(int width, int height) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// Takes three bytes a pixel and gives four, with the pixels in the same order.
+std::vector<std::uint8_t> AddOpaqueAlpha(const std::vector<std::uint8_t>& rgb) {
+    const std::size_t count = rgb.size() / 3;
+    // Every byte starts at 255, so the fourth one of each pixel, which the copy skips, is an alpha
+    // of 1.
+    std::vector<std::uint8_t> rgba(count * 4, 255);
+    for (std::size_t i = 0; i < count; ++i) std::copy_n(&rgb[i * 3], 3, &rgba[i * 4]);
+    return rgba;
+}
+
 }  // namespace
 
 ImageBuffer::ImageBuffer(int width, int height, const Color& fill) : width_(width), height_(height) {
     // Must come before the resize: a negative side cast to size_t would become a huge number.
     CheckSize(width, height);
-    pixels_.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+    pixels_.resize(PixelCount(width, height) * 4);
     const std::uint8_t rgba[4] = {ToByte(fill.r), ToByte(fill.g), ToByte(fill.b), ToByte(fill.a)};
     for (std::size_t i = 0; i < pixels_.size(); i += 4) std::copy(rgba, rgba + 4, pixels_.begin() + static_cast<long>(i));
 }
 
-ImageBuffer::ImageBuffer(int width, int height, std::vector<std::uint8_t> rgba)
-    : width_(width), height_(height), pixels_(std::move(rgba)) {
+// The bytes are RGBA, kept as they are, or RGB, which becomes an opaque image.
+ImageBuffer::ImageBuffer(int width, int height, std::vector<std::uint8_t> bytes)
+    : width_(width), height_(height), pixels_(std::move(bytes)) {
     CheckSize(width, height);
-    if (pixels_.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4)
+    const std::size_t count = PixelCount(width, height);
+    // There is at least one pixel here, so count * 3 and count * 4 differ and the length alone
+    // tells RGB from RGBA.
+    if (pixels_.size() == count * 3) pixels_ = AddOpaqueAlpha(pixels_);
+    if (pixels_.size() != count * 4)
         throw std::invalid_argument("image of " + std::to_string(width) + "x" + std::to_string(height) + " given " +
                                     std::to_string(pixels_.size()) + " bytes");
 }
